The assertion box tests lean on the wide-format overload of `AssertionMessageBox`. The checks that a NULL function, file or condition shows as empty text, and that other threads can write records while the box is shown, use a wide format. The check that a NULL format leaves the host's last error alone uses a narrow one. A fault in the other overload would go unnoticed in these situations. We want these three behaviours tested for both format widths, and a failure should say which width broke. The existing expectations must stay as strict as they are.

`AssertionMessageBox` has two overloads that differ in the width of the format: one takes a `const wchar_t*`, the other a `const char*`. A host picks one simply by how it writes its literal, so both need the same promises kept. In three situations the tests exercise one width and not the other: NULL text arguments, a NULL format combined with the last error, and records written from another thread while the box is up.

The NULL text cases are the simplest. The table calls the logger with NULL for function and file and with `L"m"` as the format, and expects `Condition: c\nMessage: m\n\nat    (7)`. It does the same for a NULL condition. If the narrow overload handled its arguments separately and printed `(null)` for a missing function, the wide case would still pass. I add the same two calls with `"m"` and the same expected texts. The header documents a NULL condition, function or file as empty text without distinguishing the overloads, so the expected strings do not depend on the width.

The last-error test has the opposite gap. Its case named "NULL format" casts NULL to `const char*`, so the wide overload with a NULL format is not among its cases. I add the wide one with an expected box count of 0 and rename the existing case, because "NULL format" no longer tells the two apart in a `SCOPED_TRACE`. With 1234 set beforehand, both calls should leave 1234 and show no box. The header says that a NULL format shows nothing, so the wide overload probably returns early, just as the narrow one must to satisfy its present case.

The threading test needs more than another row. It builds its own `COLog` and its own `MessageBoxAnswerer`, because `AssertAndIgnore` has no way to do something while a box is still shown. It then makes a single call with `L"m"`. Copying that whole body for a narrow format would duplicate the thread creation, the wait and the handle cleanup, and the two copies could drift apart.

So I give `AssertAndIgnore` an optional second argument, an action to run while a box is shown. `MessageBoxAnswerer` already accepts such a callback and runs it on its answering thread just before it presses the button, so the helper only has to pass it through. The argument defaults to an empty `std::function`, and the wrapper tests for that before calling it. Calls with one argument therefore still compile, get Ignore as the answer and receive the same list of boxes.

The action takes a `COLog&` and not the `ShownBox` that the answerer hands over. The threading test needs the logger that is showing the box, since the point is that this logger holds no lock, and that object lives inside the helper. The test ignores the box's contents at that moment, and they come back in the returned vector anyway. Lifetime is not a problem: `log` is declared before `answerer`, so it is destroyed after it, and the test thread is still inside `fnAssert` while the action runs.

With that in place the threading test becomes a loop over two cases, wide and narrow. The console and debugger targets are still set on the logger before the assertion, now inside the first lambda, so the record written by `WriteRecord` still goes to the same two outputs. The second lambda keeps the `CreateThread` call, the wait of 120000 milliseconds and the `CloseHandle` for a valid handle.

`bWritten` is declared inside the loop, so a success in the wide case cannot hide a failure in the narrow one. It is set on the answering thread and read only after `AssertAndIgnore` has returned, which means after `Finish` has delivered the boxes, so the test reads it at a safe moment. If the narrow overload held the console lock while its box was up, the writer thread would probably block, the wait would time out, `bWritten` would stay false, and the trace would name "narrow format". Today only the `L"m"` call is made there, and that fault would pass.

I considered one generic table that runs each assertion through both overloads. It does not fit well, because the format is part of a variadic call and `%s` means a different string type in each width. Spelling out the calls keeps each case readable and matches the way the existing rows are written. It also leaves the expected text beside the call that produces it.

The checks themselves keep their strength: one box per threading case, a completed writer, exact text for the NULL cases, and an unchanged error value. The comment above the helper has to describe the new argument and the thread it runs on, since someone using it must know that the action does not run on the asserting thread. The comment above the threading test should say that its claim holds for either width.

@@ -25,11 +25,16 @@
 const wchar_t kCaption[] = L"Assertion Failed: Abort=Quit , Retry=Debug , Ignore=Continue";
 
 // Runs fnAssert on this thread with every box answered by Ignore, and gives
-// the boxes that were shown.
-std::vector<ShownBox> AssertAndIgnore(const std::function<void(COLog&)>& fnAssert)
+// the boxes that were shown. fnWhileShown, if given, gets the same logger on
+// the answering thread while a box is still shown, just before its answer.
+std::vector<ShownBox> AssertAndIgnore(const std::function<void(COLog&)>& fnAssert,
+                                      const std::function<void(COLog&)>& fnWhileShown = std::function<void(COLog&)>())
 {
     COLog log(L"Test.Assertion");
-    testsupport::MessageBoxAnswerer answerer(GetCurrentThreadId(), IDIGNORE);
+    testsupport::MessageBoxAnswerer answerer(GetCurrentThreadId(), IDIGNORE, [&](const ShownBox&) {
+        if (fnWhileShown)
+            fnWhileShown(log);
+    });
     fnAssert(log);
     return answerer.Finish();
 }
@@ -83,8 +88,14 @@
         {"NULL function and file show empty",
          [](COLog& log) { log.AssertionMessageBox(L"c", NULL, NULL, 7, L"m"); },
          L"Condition: c\nMessage: m\n\nat    (7)"},
+        {"NULL function and file show empty with a narrow format",
+         [](COLog& log) { log.AssertionMessageBox(L"c", NULL, NULL, 7, "m"); },
+         L"Condition: c\nMessage: m\n\nat    (7)"},
         {"NULL condition shows empty",
          [](COLog& log) { log.AssertionMessageBox(NULL, L"Run", L"main.txt", 7, L"m"); },
+         L"Condition: \nMessage: m\n\nat  Run  main.txt(7)"},
+        {"NULL condition shows empty with a narrow format",
+         [](COLog& log) { log.AssertionMessageBox(NULL, L"Run", L"main.txt", 7, "m"); },
          L"Condition: \nMessage: m\n\nat  Run  main.txt(7)"},
     });
 }
@@ -141,7 +152,10 @@
     const ErrorCase aCases[] = {
         {"wide format", [](COLog& log) { log.AssertionMessageBox(L"c", L"Run", L"main.txt", 7, L"m %d", 1); }, 1},
         {"narrow format", [](COLog& log) { log.AssertionMessageBox(L"c", L"Run", L"main.txt", 7, "m %d", 1); }, 1},
-        {"NULL format",
+        {"NULL wide format",
+         [](COLog& log) { log.AssertionMessageBox(L"c", L"Run", L"main.txt", 7, static_cast<const wchar_t*>(NULL)); },
+         0},
+        {"NULL narrow format",
          [](COLog& log) { log.AssertionMessageBox(L"c", L"Run", L"main.txt", 7, static_cast<const char*>(NULL)); },
          0},
     };
@@ -170,21 +184,37 @@
     return 0;
 }
 
-// The box blocks only its own thread and holds no lock of the logger.
+// The box blocks only its own thread and holds no lock of the logger,
+// whichever width the format has.
 TEST(AssertionBox, OtherThreadsWriteRecordsWhileTheBoxIsShown)
 {
-    COLog log(L"Test.Assertion");
-    log.SetLoggingTarget(LOGGING_TARGET_CONSOLE | LOGGING_TARGET_DEBUGGER);
-    bool bWritten = false;
-    testsupport::MessageBoxAnswerer answerer(GetCurrentThreadId(), IDIGNORE, [&](const ShownBox&) {
-        HANDLE hWriter = CreateThread(NULL, 0, WriteRecord, &log, 0, NULL);
-        bWritten = hWriter != NULL && WaitForSingleObject(hWriter, 120000) == WAIT_OBJECT_0;
-        if (hWriter != NULL)
-            CloseHandle(hWriter);
-    });
-    log.AssertionMessageBox(L"c", L"Run", L"main.txt", 7, L"m");
-    EXPECT_EQ(answerer.Finish().size(), 1u);
-    EXPECT_TRUE(bWritten);
+    struct WidthCase
+    {
+        const char* pszName;
+        std::function<void(COLog&)> fnAssert;
+    };
+    const WidthCase aCases[] = {
+        {"wide format", [](COLog& log) { log.AssertionMessageBox(L"c", L"Run", L"main.txt", 7, L"m"); }},
+        {"narrow format", [](COLog& log) { log.AssertionMessageBox(L"c", L"Run", L"main.txt", 7, "m"); }},
+    };
+    for (const WidthCase& widthCase : aCases)
+    {
+        SCOPED_TRACE(widthCase.pszName);
+        bool bWritten = false;
+        const std::vector<ShownBox> vecBoxes = AssertAndIgnore(
+            [&](COLog& log) {
+                log.SetLoggingTarget(LOGGING_TARGET_CONSOLE | LOGGING_TARGET_DEBUGGER);
+                widthCase.fnAssert(log);
+            },
+            [&](COLog& log) {
+                HANDLE hWriter = CreateThread(NULL, 0, WriteRecord, &log, 0, NULL);
+                bWritten = hWriter != NULL && WaitForSingleObject(hWriter, 120000) == WAIT_OBJECT_0;
+                if (hWriter != NULL)
+                    CloseHandle(hWriter);
+            });
+        EXPECT_EQ(vecBoxes.size(), 1u);
+        EXPECT_TRUE(bWritten);
+    }
 }
 
 TEST(BreakIntoDebugger, WithoutADebuggerTheBreakpointComesBackAndTheResultIsFalse)
